The convert-and-save dialog tests can miss a run that ends wrongly. Most of them discard the outcome that OnConvertAndSave returns. The overwrite test starts with only an old log, so it cannot tell whether other existing outputs are really replaced, and only the mask is tried as a lone existing output. When the shared load step fails, the test carries on and reports misleading follow-up errors.

Please make these tests check the ending, cover existing files under all eight output names, and stop at a failed load. The program's behaviour must stay as it is.

The weakness is in what these tests let through. OnConvertAndSave returns an Outcome, and a command line turns that value into its exit status, so it is a result in its own right and not a detail of the boxes. Yet most of the tests call dlg.OnConvertAndSave() as a bare statement and look only at what it leaves behind, such as host.boxes and the folder. If a road shows the right box but returns the wrong value, these tests still pass.

The question test shows this with concrete values. It queues false, sets the offset to "zz" and then compares the box, the snapshot and the untouched offset. Suppose the dialog returned Outcome::Success after a No. The box is still the question, the folder is unchanged and the offset is still "zz", so the present test passes. With the call wrapped in EXPECT_EQ against Outcome::Declined, that wrong value fails at the call itself.

The second gap is in the overwrite test. It writes only an old st.log before answering Yes, and at the end it asks whether each name in kEightFiles exists. The other seven names are new in that run, so the test says nothing about replacing them. Take a save step that skips st.mdt when one is already there: no st.mdt is there beforehand, so the present test cannot notice. If I only put more old files in place and kept the existence check, a stale st.mdt would still satisfy it.

So the old files need content that can be recognised later. I want a small fixture helper, WriteOldOutputs, that writes the text "old " plus the file's own name under each output name. For st.mdt that is "old st.mdt". After a Yes, the snapshot taken before the run and the one taken after it must differ under every one of the eight names. A skipped st.mdt would then hold "old st.mdt" in both snapshots and fail with its name in the message.

I also compare the number of entries with std::size(kEightFiles). This matters more once older files exist, because an atomic replacement works with temporary names and second names beside the final ones, and a successful run must not leave any of those behind. The question text is checked for each full path followed by a newline. I do not pin the order of all eight paths there, because kEightFiles is not in the order the question uses: the question test expects the log before the CSV, while kEightFiles puts the log last.

Filling the folder beforehand takes something away from the overwrite test, since it no longer shows that the seven other files are created in a folder that lacks them. The invalid-offset test is a good place for that check. It starts from an empty output folder and ends with the saved message, so there I check that the folder holds exactly the eight names.

The lone-mask test deserves the same treatment. It guards against an output that is missing from the question and so gets replaced silently, but it tries only st_a.bmp. The same mistake with st.pwm would go unnoticed, because the question test has only four of the files in place and st.pwm is not among them. I turn this test into a loop over kEightFiles. Each round writes one old file, answers No, and expects Declined, a single question naming just that file, and an unchanged folder. The file is then removed so that the next one is alone again. The mask is still one of the eight cases.

The third problem is Load(). Its ASSERT_TRUE is fatal only for the helper, and its own comment admits that the calling test goes on. If OnLoad showed a box, a row such as the one with an empty name and an empty folder would then probably be compared against the no-source message instead of msg::kNoOutName. The reader would see a complaint about check order, although the real fault is the load. The assertion also prints only that empty() was false and not what the box said.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails fatally. The alternative is to have Load return a bool and assert on that in each test, but then the reason would be split between two places. I keep the fatal checks in Load, print the first box's text, and also require Outcome::Success. Streaming host.boxes[0].text is safe, because the message is evaluated only when the assertion fails, and in that case the vector is not empty.

The refusal table expects Refused for every row. That matches the meaning of the value, since a missing source, name or folder stops the run before any work. I replace the streamed row label with SCOPED_TRACE, so that a failed load or a wrong outcome also names its row. After the loop I correct the folder and convert once more. This shows that the last refusal did not damage the loaded source and that the last row was refused for its folder alone.

Two tests need more care about the exact value. For the unreadable footing CSV, and for an output folder that is really a file, the line between Refused and Failed is not settled by anything these tests state. I do not want to fix that choice by guessing, so both expect only that the result is not Success. That still catches the harmful case, in which a script believes a stopped run has saved its files. The boxes continue to say exactly why the run stopped.

The plain-file test also claims that nothing is written, but it checks only the bytes of "plain". A stray file beside it would pass. I take a snapshot of the whole temporary folder after "plain" is created and compare it after the run, and I check that the real output folder is still empty. The existing comparison with "x" stays.

The test with too many patterns has the same narrowness: one earlier file, st_def.bmp, stands in for all of them. I put seven older outputs in place, leaving out st.log, and expect Outcome::Failed, because here the build itself fails. The expected snapshot is the one from before the run plus st.log with whatever text the run gave it. Comparing the whole map covers the old size check and the st_def.bmp check. Asserting that the log exists before calling at() also avoids ending the test with an exception when it is missing. The first of the two boxes is now checked to be the question.

All of this stays in the tests, so the dialog, the host and the shared fixtures keep their behaviour. The new expectations follow from the documented meaning of Outcome, from the rule that a finished run leaves these eight files, and from files moving into place only as finished ones. What still has to be checked is that the suite passes with the seven additional old files in place, and I expect that it does.

@@ -21,14 +21,23 @@
                                    "st_pworld.csv", "st_code.bmp", "st_def.bmp", "st.log"};
 
 struct ConvertDialog : DialogFixture {
-    // The fatal assertion ends only this helper, not the calling test, which goes on after
-    // recording the failure.
+    // The fatal assertions end only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: without a source, whatever follows would
+    // fail for a reason that is not its own.
     void Load()
     {
         host.boxes.clear();
         host.controls.m_strSrcBmp = dir / "src.bmp";
-        dlg.OnLoad();
-        ASSERT_TRUE(host.boxes.empty());
+        const Outcome ended = dlg.OnLoad();
+        ASSERT_TRUE(host.boxes.empty()) << "the load showed: " << host.boxes[0].text;
+        ASSERT_EQ(ended, Outcome::Success);
+    }
+    // Puts an older file under every output name except leftOut. Each holds its own name, so a
+    // file the run left alone can be told from one it wrote.
+    void WriteOldOutputs(const std::string& leftOut = "") const
+    {
+        for (const char* f : kEightFiles)
+            if (f != leftOut) testsupport::WriteAll(Out(f), std::string("old ") + f);
     }
     // Uses the platform's separator because the result is compared with the path text shown in the
     // question, not just used to open files.
@@ -52,22 +61,30 @@
         {true, "st", "", msg::kNoOutDir},      {true, "st", "/no/such/dir", msg::kOutDirMissing},
     };
     for (const Case& c : cases) {
-        if (c.loaded) Load();
+        SCOPED_TRACE(c.name + " | " + c.outDir);
+        if (c.loaded) {
+            ASSERT_NO_FATAL_FAILURE(Load());
+        }
         host.boxes.clear();
         host.controls.m_strOutName = c.name;
         host.controls.m_strOutDir = c.outDir;
         const Snapshot before = Snap(dir.str());
-        dlg.OnConvertAndSave();
-        EXPECT_EQ(host.boxes, (Boxes{{c.message, msg::kErrorCaption, false}})) << c.name << " | " << c.outDir;
+        EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Refused);
+        EXPECT_EQ(host.boxes, (Boxes{{c.message, msg::kErrorCaption, false}}));
         EXPECT_EQ(Snap(dir.str()), before);
         // A refused run creates no file, not even a log.
         EXPECT_EQ(Snap(out).size(), 0u);
     }
+    // The fields alone were at fault: with the folder put right, the loaded source converts.
+    host.boxes.clear();
+    host.controls.m_strOutDir = out;
+    EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Success);
+    EXPECT_EQ(host.boxes, (Boxes{{msg::kSaved, msg::kAppName, false}}));
 }
 
 TEST_F(ConvertDialog, QuestionListsExistingOutputsInOrderAndNoLeavesDiskUnchanged)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Every file of the run is named, the mask too, in table order, not creation order.
     testsupport::WriteAll(Out("st_pworld.csv"), "old csv");
     testsupport::WriteAll(Out("st.log"), "old log");
@@ -78,7 +95,7 @@
     // Reading the offset would turn this into "ZZ" and add a box about it, so an unchanged "zz"
     // shows how early No ends the run.
     host.controls.m_strPatternOffset = "zz";
-    dlg.OnConvertAndSave();
+    EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Declined);
     const std::string question = Out("st.bmp") + "\n" + Out("st_a.bmp") + "\n" + Out("st.log") + "\n"
                                  + Out("st_pworld.csv") + "\n" + "は既存です。上書きしますか？";
     EXPECT_EQ(host.boxes, (Boxes{{question, "確認", true}}));
@@ -86,23 +103,28 @@
     EXPECT_EQ(dlg.m_strPatternOffset, "zz"); // ended before the offset was read
 }
 
-// A mask left out of the question was replaced without a word.
-TEST_F(ConvertDialog, ExistingMaskAloneIsAskedAboutAndNoKeepsIt)
-{
-    Load();
-    testsupport::WriteAll(Out("st_a.bmp"), "old mask");
-    host.answers = {false};
-    EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Declined);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_TRUE(host.boxes[0].question);
-    EXPECT_EQ(host.boxes[0].text, Out("st_a.bmp") + "\n" + msg::kOverwriteQuestion);
-    EXPECT_EQ(testsupport::ReadAll(Out("st_a.bmp")), "old mask");
+// An output left out of the question, as the mask once was, is replaced without a word.
+TEST_F(ConvertDialog, EachExistingOutputAloneIsAskedAboutAndNoKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (const char* f : kEightFiles) {
+        SCOPED_TRACE(f);
+        host.boxes.clear();
+        testsupport::WriteAll(Out(f), "old file");
+        host.answers = {false};
+        EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Declined);
+        EXPECT_EQ(host.boxes, (Boxes{{Out(f) + "\n" + msg::kOverwriteQuestion, "確認", true}}));
+        EXPECT_EQ(Snap(out), (Snapshot{{f, "old file"}}));
+        // The next name must be the only one in the folder again.
+        std::filesystem::remove(Out(f));
+    }
 }
 
 TEST_F(ConvertDialog, YesOverwritesAndTheLogIsClosedBeforeTheSuccessMessage)
 {
-    Load();
-    testsupport::WriteAll(Out("st.log"), "old log");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    WriteOldOutputs();
+    const Snapshot before = Snap(out);
     host.answers = {true};
     std::string logAtSuccess = "<not shown>";
     // Reads the log from disk while the success box is up. Text still held in an open file's
@@ -111,15 +133,23 @@
         if (b.text == msg::kSaved) logAtSuccess = testsupport::ReadAll(Out("st.log"));
     };
     host.controls.m_strPatternOffset = "1a";
-    dlg.OnConvertAndSave();
+    EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Success);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_TRUE(host.boxes[0].question);
+    for (const char* f : kEightFiles)
+        EXPECT_NE(host.boxes[0].text.find(Out(f) + "\n"), std::string::npos) << f;
     EXPECT_EQ(host.boxes[1], (RecordedBox{msg::kSaved, msg::kAppName, false}));
     const std::string log = testsupport::ReadAll(Out("st.log"));
     EXPECT_EQ(logAtSuccess, log);
-    EXPECT_NE(log, "old log");
     EXPECT_NE(log.find("\r\n"), std::string::npos);
-    for (const char* f : kEightFiles) EXPECT_TRUE(std::filesystem::exists(Out(f))) << f;
+    // Every old file has new bytes, and nothing that helped to replace them is left over. That a
+    // name exists would prove nothing here, since all of them existed before.
+    const Snapshot after = Snap(out);
+    EXPECT_EQ(after.size(), std::size(kEightFiles));
+    for (const char* f : kEightFiles) {
+        ASSERT_EQ(after.count(f), 1u) << f;
+        EXPECT_NE(after.at(f), before.at(f)) << f;
+    }
     EXPECT_EQ(host.controls.m_strPatternOffset, "1A");
     EXPECT_EQ(host.controls.m_strConvStatus, dlg.Engine().GetStatusText());
     EXPECT_EQ(host.controls.m_strSrcStatus, dlg.Engine().GetInfoText());
@@ -127,21 +157,26 @@
 
 TEST_F(ConvertDialog, InvalidOffsetIsReportedAndTheRunCompletesFromPatternOne)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // 0x400 is 1024, one above the largest accepted offset, 0x3FF. The box carries the application
     // caption, not the error caption, and the run goes on to the saved message.
     host.controls.m_strPatternOffset = "400";
-    dlg.OnConvertAndSave();
+    EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Success);
     EXPECT_EQ(host.boxes, (Boxes{{msg::kOffsetOutOfRange, msg::kAppName, false}, {msg::kSaved, msg::kAppName, false}}));
     EXPECT_EQ(dlg.Engine().DefCount(), 2);
+    // The folder was empty before, so the run itself made each of these.
+    const Snapshot after = Snap(out);
+    EXPECT_EQ(after.size(), std::size(kEightFiles));
+    for (const char* f : kEightFiles) EXPECT_EQ(after.count(f), 1u) << f;
 }
 
 TEST_F(ConvertDialog, UnreadableFootingCsvStopsTheRunLeavingOnlyTheLog)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::string statusBefore = host.controls.m_strConvStatus;
     host.controls.m_strFootingCsv = dir / "missing.csv";
-    dlg.OnConvertAndSave();
+    // Only Success is ruled out; the box says why the run stopped.
+    EXPECT_NE(dlg.OnConvertAndSave(), Outcome::Success);
     // The reason is part of the joined name, which yields the full path followed by the system's
     // error text on the message's second line.
     const std::string detail = dir / "missing.csv: No such file or directory";
@@ -155,11 +190,16 @@
 
 TEST_F(ConvertDialog, OutputDirectoryThatIsAFileIsRefusedBeforeAnythingIsWritten)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The path exists but is a plain file, so a bare existence test would let it through.
     testsupport::WriteAll(dir / "plain", "x");
     host.controls.m_strOutDir = dir / "plain";
-    dlg.OnConvertAndSave();
+    const Snapshot before = Snap(dir.str());
+    // Only Success is ruled out; the box says why the run stopped.
+    EXPECT_NE(dlg.OnConvertAndSave(), Outcome::Success);
+    // Nothing appears beside the file either, nor in the folder the fixture made.
+    EXPECT_EQ(Snap(dir.str()), before);
+    EXPECT_EQ(Snap(out).size(), 0u);
     const std::string detail = dir / "plain: Not a directory";
     EXPECT_EQ(host.boxes, (Boxes{{std::string(msg::kOutDirMissing) + "\n" + detail, msg::kErrorCaption, false}}));
     EXPECT_EQ(testsupport::ReadAll(dir / "plain"), "x");
@@ -186,16 +226,19 @@
     // Reads the inputs without OnLoad. The boxes are not cleared in this test, so one shown while
     // loading would upset the count of two below.
     ASSERT_TRUE(dlg.LoadInputs(keep));
-    testsupport::WriteAll(Out("st_def.bmp"), "earlier def");
+    WriteOldOutputs("st.log");
+    Snapshot expected = Snap(out);
     host.answers = {true};
-    dlg.OnConvertAndSave();
+    EXPECT_EQ(dlg.OnConvertAndSave(), Outcome::Failed);
     ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_TRUE(host.boxes[0].question);
     EXPECT_EQ(host.boxes[1], (RecordedBox{msg::kTooManyPatterns, msg::kErrorCaption, false}));
     const Snapshot after = Snap(out);
-    EXPECT_EQ(after.size(), 2u);
-    // Yes was answered, yet a build that fails must leave the earlier output as it was.
-    EXPECT_EQ(after.at("st_def.bmp"), "earlier def");
-    EXPECT_TRUE(after.count("st.log"));
+    ASSERT_EQ(after.count("st.log"), 1u);
+    // Yes was answered, yet a build that fails must leave every earlier output as it was. The log
+    // is the one new file; its text is taken as found, so only its presence is pinned.
+    expected["st.log"] = after.at("st.log");
+    EXPECT_EQ(after, expected);
 }
 
 // How each road ended is a value of its own, so a command line's exit status never hangs
